Every operation recorded when a traced call returns is built from a positional list of eight values, most of them empty braces or zeros. To know whether a number is the node, the other node or the position, a reader has to count commas against the declaration of Operation. The text shown in the report is also assembled by hand each time, parentheses included. Please simplify how these operations are built, so that each place states only what is specific to its call. The recorded operations, their order and their report texts must stay exactly the same.

The exit side of Releveur turns each successful call it records into an Operation and hands it to Noter. Operation has eight members: genre, a, b, noeud, autre, position, octets and appel. Every construction in these functions is positional, so every construction has to fill or skip all eight slots, even when the call only concerns two or three of them.

The result is hard to read. The entry for sync and syncfs is Genre::SyncTout followed by two empty braces, three zeros, another empty brace and then the text. The three zeros are noeud, autre and position, and nothing at that place says so. In the truncation case, the single zero between e.noeudA and e.args[1] is autre, and the value after it is the new size.

This is also fragile. The members noeud and autre are both Noeud, a 32-bit unsigned integer, and position is a 64-bit unsigned integer. If someone puts a literal zero or a node in the wrong one of those slots, the compiler accepts it. The mistake would then surface only as a wrong state of the simulated disk, far from its cause.

The second repetition is the text in appel. Each branch except the one for sync and syncfs opens a parenthesis inside one literal and closes it inside another. The exchange variant of rename is the worst case, because the closing parenthesis sits in a conditional that also chooses whether RENAME_EXCHANGE is added. The fsync branch stores a prefix that ends in an open parenthesis, and only closes it in the last line of the aggregate.

Looking at what the branches really need, I see two shapes. Creation, removal and renaming act on a name, so they need a directory entry and a node. Writing, truncating and synchronising act on a node, and sometimes need a position. Two small builders cover these shapes: SurNoeud takes the genre, the node, the text and an optional position, and SurNom adds the entry a on top of it. A third function, Appel, puts a call name and its arguments together with the parentheses.

I put these three functions in an unnamed namespace in this file. They need nothing private from Releveur, since they only handle Genre, Noeud, Entree, Operation and strings. Making them members would mean touching the class declaration for no benefit. Being outside the class also lets SurNom write Entree for the structure, whereas inside Releveur that name is the member function that handles the entry of a call.

Designated initialisers would be the obvious alternative, because they name the members at the point of use. They are standard only from C++20, and I have not confirmed which standard the build selects, so I prefer not to depend on them. They would also leave the report text as scattered as it is now. Assigning members on a default-constructed Operation works in any version, and the defaults of the structure already give zero for the nodes and the position, and empty strings for the rest.

The position comes last in SurNoeud, after the text, and defaults to zero. That order is deliberate: the string separates the two integer parameters, so the node and the position never sit side by side in a call, although swapping them still compiles. Synchronisations and the O_TRUNC open leave the position out, which gives the same zero they pass explicitly today. Truncation passes e.args[1] and a write passes e.position.

Two kinds of operation need more than the common shape. A rename or an exchange has a second entry and a second node, so that branch sets op.b and op.autre after calling SurNom. A write carries its bytes, so it sets op.octets by moving the string that was read from the traced memory. I would rather have those assignments appear by name in the one branch that needs them than add parameters that every other caller would have to skip.

An exchange makes a good check. Suppose the relative names are a.txt and b.txt and RENAME_EXCHANGE is set. The present lines give Genre::Echanger, e.a, e.b, e.noeudA, e.noeudB and the text renameat2(a.txt, b.txt, RENAME_EXCHANGE). In the new lines, noms is "a.txt, b.txt" and Appel receives renameat2 with that string plus ", RENAME_EXCHANGE", so the text is identical and the same five values land in the same members. Without the flag, both versions give rename(a.txt, b.txt) and Genre::Renommer.

The truncation case has a detail that is easy to lose. With a file named journal.txt and a length of 100, the present lines write ftruncate(journal.txt, 100) for ftruncate and for truncate alike, because the call name is a fixed literal and only the source of the file name differs. I keep that as it is, since the wording belongs to the report and this work must not alter it. The position is 100 in both versions, and autre stays 0. The name becomes a local variable, so the case needs its own braces.

For synchronisation, the root of the observed directory has an empty relative name, and the present code shows a dot instead. An fsync on it therefore reads fsync(.), and the new call to Appel receives the same conditional, so it gives the same text. For sync, the arguments are an empty string, which yields sync() as before. The choice between SyncDossier and SyncFichier still depends on e.existait.

Order of effects deserves attention for the two creations, because Nouveau gives a number to the new node. It is still called once per creation, after the checks that can return through HorsModele, and before Noter appends the operation. It now sits among function arguments, whose evaluation order is unspecified. The only other work there is copying or referring to strings and calling Relatif, which is a const member, so no result can depend on that order.

Nothing else has to change: the signatures of Releveur stay the same, and whatever consumes the trace receives equal Operation values. A test that wants to pin this down should compare complete operations, not just their genre. The useful cases are an exchange, for b and autre; a truncation to a non-zero size; a write at a non-zero position, for both position and octets; and an fsync of the root, for the dot. Those are the places where a value could end up in the wrong member or a text could lose a character.

@@ -10,6 +10,32 @@
 #include "ProcessusTrace.h"
 
 namespace vek::coupure {
+
+namespace {
+
+// The call as the report shows it: its name, then its arguments in parentheses.
+std::string Appel(const std::string& nom, const std::string& arguments) {
+    return nom + "(" + arguments + ")";
+}
+
+// An operation on a node. position is the offset of a write or the size of a truncation.
+Operation SurNoeud(Genre genre, Noeud noeud, std::string appel, std::uint64_t position = 0) {
+    Operation op;
+    op.genre = genre;
+    op.noeud = noeud;
+    op.position = position;
+    op.appel = std::move(appel);
+    return op;
+}
+
+// An operation on a name: entree gains or loses noeud. A rename adds its second name itself.
+Operation SurNom(Genre genre, const Entree& entree, Noeud noeud, std::string appel) {
+    Operation op = SurNoeud(genre, noeud, std::move(appel));
+    op.a = entree;
+    return op;
+}
+
+} // namespace
 
 // Failed calls (negative return) and calls not followed at entry produce nothing. The pending call
 // stays in enCours_ until the thread's next entry resets it.
@@ -41,21 +67,16 @@
     case SYS_pwritev2:
         return SortieEcriture(fil, e, static_cast<std::uint64_t>(retour));
     case SYS_truncate:
-    case SYS_ftruncate:
+    case SYS_ftruncate: {
         // Both truncate(path, length) and ftruncate(fd, length) carry the length in the second
         // argument.
-        return Noter(
-            {Genre::Tronquer,
-             {},
-             {},
-             e.noeudA,
-             0,
-             e.args[1],
-             {},
-             "ftruncate(" +
-                 (e.numero == SYS_truncate ? Relatif(e.chemin).value_or("")
-                                           : NomDuDescripteur(fil, static_cast<int>(e.args[0]))) +
-                 ", " + std::to_string(e.args[1]) + ")"});
+        const std::string nom = e.numero == SYS_truncate
+                                    ? Relatif(e.chemin).value_or("")
+                                    : NomDuDescripteur(fil, static_cast<int>(e.args[0]));
+        return Noter(SurNoeud(Genre::Tronquer, e.noeudA,
+                              Appel("ftruncate", nom + ", " + std::to_string(e.args[1])),
+                              e.args[1]));
+    }
     case SYS_fsync:
     case SYS_fdatasync:
     case SYS_syncfs:
@@ -75,20 +96,22 @@
         struct stat info {};
         if (::lstat(e.chemin.c_str(), &info) != 0)
             return HorsModele("dossier créé introuvable : " + e.chemin);
-        op = {Genre::CreerDossier, e.a, {}, Nouveau({info.st_dev, info.st_ino}), 0, 0, {}, {}};
-        op.appel = "mkdir(" + nom(e.chemin) + ")";
+        op = SurNom(Genre::CreerDossier, e.a, Nouveau({info.st_dev, info.st_ino}),
+                    Appel("mkdir", nom(e.chemin)));
     } else if (e.numero == SYS_rename || e.numero == SYS_renameat || e.numero == SYS_renameat2) {
         const bool echange = (e.drapeaux & RENAME_EXCHANGE) != 0;
-        op = {echange ? Genre::Echanger : Genre::Renommer, e.a, e.b, e.noeudA, e.noeudB, 0, {}, {}};
-        op.appel = std::string(echange ? "renameat2(" : "rename(") + nom(e.chemin) + ", " +
-                   nom(e.chemin2) + (echange ? ", RENAME_EXCHANGE)" : ")");
+        const std::string noms = nom(e.chemin) + ", " + nom(e.chemin2);
+        op = SurNom(echange ? Genre::Echanger : Genre::Renommer, e.a, e.noeudA,
+                    echange ? Appel("renameat2", noms + ", RENAME_EXCHANGE")
+                            : Appel("rename", noms));
+        op.b = e.b;
+        op.autre = e.noeudB;
     } else {
         // unlinkat with AT_REMOVEDIR removes a directory, the same as rmdir.
         const bool dossier =
             e.numero == SYS_rmdir || (e.numero == SYS_unlinkat && (e.args[2] & AT_REMOVEDIR));
-        op = {
-            dossier ? Genre::SupprimerDossier : Genre::Supprimer, e.a, {}, e.noeudA, 0, 0, {}, {}};
-        op.appel = std::string(dossier ? "rmdir(" : "unlink(") + nom(e.chemin) + ")";
+        op = SurNom(dossier ? Genre::SupprimerDossier : Genre::Supprimer, e.a, e.noeudA,
+                    Appel(dossier ? "rmdir" : "unlink", nom(e.chemin)));
     }
     Noter(std::move(op));
 }
@@ -102,20 +125,13 @@
         const auto entree = EntreeDe(e.chemin);
         if (!info || !entree)
             return HorsModele("fichier créé introuvable : " + e.chemin);
-        Operation op{Genre::Creer,
-                     *entree,
-                     {},
-                     Nouveau({info->st_dev, info->st_ino}),
-                     0,
-                     0,
-                     {},
-                     "open(" + nom + ", O_CREAT)"};
-        return Noter(std::move(op));
+        return Noter(SurNom(Genre::Creer, *entree, Nouveau({info->st_dev, info->st_ino}),
+                            Appel("open", nom + ", O_CREAT")));
     }
     if ((e.drapeaux & O_TRUNC) && e.existait) {
         if (e.noeudA == 0)
             return HorsModele("fichier tronqué inconnu du banc : " + e.chemin);
-        Noter({Genre::Tronquer, {}, {}, e.noeudA, 0, 0, {}, "open(" + nom + ", O_TRUNC)"});
+        Noter(SurNoeud(Genre::Tronquer, e.noeudA, Appel("open", nom + ", O_TRUNC")));
     }
 }
 
@@ -133,9 +149,11 @@
     if (octets.size() != n)
         return HorsModele("octets écrits illisibles dans la mémoire du programme");
     const int fd = static_cast<int>(e.args[0]);
-    Operation op{Genre::Ecrire, {}, {}, e.noeudA, 0, e.position, std::move(octets), {}};
-    op.appel = "write(" + NomDuDescripteur(fil, fd) + ", " + std::to_string(n) + " octets à " +
-               std::to_string(e.position) + ")";
+    Operation op = SurNoeud(Genre::Ecrire, e.noeudA,
+                            Appel("write", NomDuDescripteur(fil, fd) + ", " + std::to_string(n) +
+                                               " octets à " + std::to_string(e.position)),
+                            e.position);
+    op.octets = std::move(octets);
     Noter(std::move(op));
 }
 
@@ -144,17 +162,10 @@
 void Releveur::SortieSynchronisation(pid_t fil, EnCours& e) {
     if (e.numero == SYS_syncfs || e.numero == SYS_sync)
         return Noter(
-            {Genre::SyncTout, {}, {}, 0, 0, 0, {}, e.numero == SYS_sync ? "sync()" : "syncfs()"});
+            SurNoeud(Genre::SyncTout, 0, Appel(e.numero == SYS_sync ? "sync" : "syncfs", "")));
     const std::string nom = NomDuDescripteur(fil, static_cast<int>(e.args[0]));
-    const std::string appel = e.numero == SYS_fsync ? "fsync(" : "fdatasync(";
-    Noter({e.existait ? Genre::SyncDossier : Genre::SyncFichier,
-           {},
-           {},
-           e.noeudA,
-           0,
-           0,
-           {},
-           appel + (nom.empty() ? "." : nom) + ")"});
+    Noter(SurNoeud(e.existait ? Genre::SyncDossier : Genre::SyncFichier, e.noeudA,
+                   Appel(e.numero == SYS_fsync ? "fsync" : "fdatasync", nom.empty() ? "." : nom)));
 }
 
 } // namespace vek::coupure
